When the round word and the starting word at the start of the tennis title sequence are too long for one line, they are still drawn at full width. The pair then runs off both sides of the screen. A translation with longer words should stay readable. Such a pair should fit on screen with its gap and a small side margin intact, and pairs that already fit should look as they do now.

`words_spread` measures the two words with `bitmap_width` and leaves them at their fixed places if at least `WORDS_GAP` separates them. Otherwise it lays them out as one line about x 320. It never compares the length of that line with the screen. `left` is 320 minus half the line, so it goes negative once the line is longer than 640, and both outer edges leave the screen. `step_words_start` gives both words a width scale of 1, so nothing makes up for this later in the start.

Moving the words further cannot help, because the line is already centred. Reducing the gap gains at most 24 units and makes the words run together. What remains is to narrow the words themselves. I want one scale for both, since two different letter widths side by side would look like a mistake. `words_spread` already has both widths, so it can work out the scale and return it. The start then applies it to both sprites. I narrow only the width: the start sets the height scale to 0 so that a later phase can open the words, and that phase probably drives the height itself. A proportional shrink would therefore have to reach into the frame code as well, and I don't think a rare long pair justifies that.

I set the limit at 608, which leaves 16 units on each side of a 640 screen. Above it the scale is 584 divided by the sum of the two widths, so the gap stays at its full 24. Take widths 400 and 300 at the default centres 208 and 448. Today `left` is -42, the centres become 158 and 532, and the line ends at 682. With the limit the scale is about 0.834, the centres are about 182.9 and 498.9, and the line runs from 16 to 624. For the French places 190 and 390 with widths 240 and 120, the line is 384 long, so the centres are still 248 and 452 and the scale is 1.

The early return needs no length check. At 208 and 448 it is taken only when the widths add up to at most 432, and at 190 and 390 only up to 352, so the line is well under 608 either way. It returns 1. That also covers a bitmap group that is not loaded, because `bitmap_width` then gives 0 for both words. When `pi` is 3, the first word stands alone and `words_spread` is not called, so the shared scale keeps its initial 1. An index outside the table still measures the first entry, and its result only affects the second word visibly.

A test should start step 27 with a picture group whose widths it controls, and then read `x` and `scale_x` from slots 1 and 2. The 400 and 300 pair should give equal scales below 1 and outer edges at 16 and 624, within a small float tolerance. A pair whose widths add up to exactly 584 makes a line of 608 and should keep scale 1. The 240 and 120 pair should keep its centres, and index 3 should keep scale 1 at x 320.

@@ -383,19 +383,32 @@
 
 // The two words stand at their places when those keep them apart; longer
 // words (French "DEMI-FINALE" beside "PARTEZ !") share the line evenly about
-// the middle with a gap between them.
+// the middle with a gap between them. Words too long even for that are
+// narrowed alike until the line fits; the gap keeps its size.
 constexpr f32 WORDS_GAP = 24.0f;
-
-void words_spread(s32 first, f32* x1, f32* x2) {
-    const f32 w1 = f32(bitmap_width(u32(BMP_TENNIS) << 8 | u32(first)));
-    const f32 w2 = f32(bitmap_width(u32(BMP_TENNIS) << 8 | 90u));
+// The longest line: the screen's 640 less a margin of 16 at each side.
+constexpr f32 WORDS_LINE_MAX = 608.0f;
+
+// Moves the two centres where needed and returns the width scale for both
+// words, 1 unless they had to be narrowed.
+f32 words_spread(s32 first, f32* x1, f32* x2) {
+    f32 w1 = f32(bitmap_width(u32(BMP_TENNIS) << 8 | u32(first)));
+    f32 w2 = f32(bitmap_width(u32(BMP_TENNIS) << 8 | 90u));
     // Compares the gap between the first word's right edge and the second's left edge. With widths
     // 240 and 120 at 190 and 390 the gap is 20, so the words move: the line of 384 starts at 128
     // and the centres become 248 and 452.
-    if (*x2 - w2 / 2 - (*x1 + w1 / 2) >= WORDS_GAP) return;
+    if (*x2 - w2 / 2 - (*x1 + w1 / 2) >= WORDS_GAP) return 1.0f;
+    f32 scale = 1.0f;
+    if (w1 + WORDS_GAP + w2 > WORDS_LINE_MAX) {
+        // Widths 400 and 300 give 584 / 700, and the line then runs from 16 to 624.
+        scale = (WORDS_LINE_MAX - WORDS_GAP) / (w1 + w2);
+        w1 *= scale;
+        w2 *= scale;
+    }
     const f32 left = 320.0f - (w1 + WORDS_GAP + w2) / 2;
     *x1 = left + w1 / 2;
     *x2 = left + w1 + WORDS_GAP + w2 / 2;
+    return scale;
 }
 
 void step_words_start(bt_seq_state_t& s) {
@@ -413,7 +426,8 @@
     sprite* first = bt_seq_slot(s, 1);
     bt_seq_show(s, first, pi >= 0 && pi <= 3 ? words[pi] : -1);
     bt_seq_set_align(first, 3);
-    bt_seq_set_scale(first, 1.0f, 0.0f);
+    // Shared by both words, so that their letters stay equally wide.
+    f32 words_scale = 1.0f;
     f32 x1 = fr ? 190.0f : 208.0f, x2 = fr ? 390.0f : 448.0f, y2 = 212.0f;
     if (pi == 3) {
         // The champion stands alone: the starting word belongs to the rounds.
@@ -425,13 +439,14 @@
     } else {
         // An index outside the table hides the first word, but a valid entry is still needed to
         // measure.
-        words_spread(s32(words[pi >= 0 && pi <= 3 ? pi : 0]), &x1, &x2);
-    }
+        words_scale = words_spread(s32(words[pi >= 0 && pi <= 3 ? pi : 0]), &x1, &x2);
+    }
+    bt_seq_set_scale(first, words_scale, 0.0f);
     bt_seq_set_pos(first, x1, 212.0f);
     sprite* second = bt_seq_slot(s, 2);
     bt_seq_show(s, second, 90);
     bt_seq_set_align(second, 3);
-    bt_seq_set_scale(second, 1.0f, 0.0f);
+    bt_seq_set_scale(second, words_scale, 0.0f);
     bt_seq_set_pos(second, x2, y2);
     sprite* band = bt_seq_slot(s, 3);
     bt_seq_show(s, band, 102);
